The Windows NT Patch test covers the option left off and the option ticked once, but not a user who ticks it and then changes their mind. A menu item that could be switched on and not off again would pass today. Please cover ticking and then unticking before the check, expecting ppdev to come first again, and confirm that the shared option follows the menu.

The outer test runs the child once for "off" and once for "on", and passes that word in QUELMIX_NT_PATCH_CHILD. The child triggers WindowsNTPatch1 only when the value is exactly "on", and only once. So no run shows whether a second click on the item undoes the first. If the handler set Options().WindowsNTPatch to true on every click, both existing runs would still succeed, although a user could no longer get back to ppdev first.

I let the value name a sequence of states separated by commas. The child splits it and brings the option to each state in turn, clicking only where Options().WindowsNTPatch differs from the wanted state. It then compares the shared option with that state. For "off" it makes no click, and for "on" it makes one, as now. The present comparison would treat "on,off" as not equal to "on" and make no click at all, so that run would only repeat the "off" case. With the sequence, "on,off" gives two clicks, and the option has to be true after the first and false after the second. A handler that only ever sets the flag fails at the second comparison, before the wire is even considered.

The link reads the shared option, so checking it in the child separates a menu fault from a fault in choosing the back end. The wire remains the final evidence. The present condition in the outer test compares the word with "on". That would still send "on,off" to the ppdev branch, but it hides the expectation in a string comparison. I prefer to put the expected back end next to each sequence as a bool, so that a case says in one place what it does and what must follow. For "on,off" the wire must contain no "out 0x379 " at all, while "on" must still show "out 0x379 0x01".

The starting state matters, because the child now decides on a click by reading the option. If the option were already true at the start, "on" would need no click and would pass without exercising the menu. I therefore assert that it is false before the sequence begins. The main window loads and saves these options, so a child that ends ticked could probably influence a later one if both use the same settings. I keep "on" as the last case for that reason, and "on,off" leaves the option unticked before it.

I considered running a card check between the two clicks as well. Both checks would probably be recorded in the same wire file, and the direct write of the first one would then break the test for the absence of "out 0x379 ", so one check after the final state gives a clear answer. The existing checks for the 0x37b write and for violations apply to the new case too, so it cannot pass merely because the check never reached the stand-in.

@@ -35,14 +35,32 @@
     action->trigger();
   };
   click("LPT1");
-  if (qgetenv("QUELMIX_NT_PATCH_CHILD") == "on") click("WindowsNTPatch1");
+  ASSERT_FALSE(Options().WindowsNTPatch) << "the option starts ticked";
+  // The option is brought to each named state in turn, by a click where it is not there yet;
+  // what the link reads has to follow every click.
+  const auto states = qgetenv("QUELMIX_NT_PATCH_CHILD").split(',');
+  for (const QByteArray& state : states) {
+    const bool ticked = state == "on";
+    if (Options().WindowsNTPatch != ticked) click("WindowsNTPatch1");
+    EXPECT_EQ(Options().WindowsNTPatch, ticked) << "after the state " << state.toStdString();
+  }
   click("CheckForGBExchanger1");
   ASSERT_TRUE(window.frmExchangerTalk->WaitIdle(60000));
   EXPECT_TRUE(answers.Errors().isEmpty()) << answers.Errors().join('|').toStdString();
 }
 
 TEST(NtPatch, TickedMeansDirectPortIoFirst) {
-  for (const char* patch : {"off", "on"}) {
+  struct Case {
+    const char* patch;  // the states the child brings the option to, in order
+    bool direct;        // whether the check after them uses direct port I/O first
+  };
+  // "on" stays last: no later child can then start from settings that have the option ticked.
+  const Case cases[] = {
+      {"off", false},
+      {"on,off", false},  // ticked and unticked again: ppdev comes first again
+      {"on", true},
+  };
+  for (const auto& [patch, direct] : cases) {
     SCOPED_TRACE(patch);
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("proc/parport0"));
@@ -65,7 +83,7 @@
     const std::string wire = ReadFile(dir.filePath("wire.txt")).toStdString();
     ASSERT_THAT(wire, HasSubstr("out 0x37b 0x02\n")) << "the check did not reach the stand-in";
     EXPECT_THAT(wire, Not(HasSubstr("violation:")));
-    if (std::string(patch) == "on")
+    if (direct)
       EXPECT_TRUE(wire.find("out 0x379 0x01\n") != std::string::npos) << "direct port I/O was not used first";
     else
       EXPECT_TRUE(wire.find("out 0x379 ") == std::string::npos) << "ppdev was not used first";
